Settling delivered events is meant to be all or nothing: the thumbnail bookings, ledger entries, row removals and receipts of a batch are kept together or not at all. That fails when SQLite ends the transaction by itself partway, for instance on a full disk. The remaining writes still run, and each commits on its own, so a queue row can disappear while its other bookkeeping is lost. Once the settle transaction has ended early, the later settle steps must write nothing, so that the events stay queued for a later run. Each delivered event must still get its log line.

settle_on makes four writes for one delivered event: the thumbnail booking, the ledger entry, the removal of the queue row and the receipt. settle_in_one_transaction opens a BEGIN IMMEDIATE transaction around them, for one event or for a batch. Its comment promises that a crash keeps all of the writes or none, and that none leaves the rows queued so that a later drain uploads the events again. That promise is what makes it safe to delete the row in the same step.

The promise does not cover a transaction that SQLite ends by itself. After a full disk, an I/O error or an out-of-memory failure, SQLite can roll the whole transaction back and return the connection to autocommit. The documentation of in_transaction in the database layer says this, and it tells a caller inside a transaction to check before going on. settle_on does not check. Its only condition is that conn is not null, and the pointer stays valid after the rollback. A failed ledger write is logged, and the code continues straight to delete_delivered_deferred_event.

Take a batch of events A, B and C, where the ledger write for B hits a full disk and SQLite rolls back. Under the present lines, A's writes and B's thumbnail booking are undone. The removal of B's row then runs in autocommit, followed by B's receipt and all four writes for C. If the removal succeeds and the receipt does not, B has left the queue without a receipt, and no later run will write one. A is still queued, so the batch ends in a mix that the transaction was there to rule out. With the new lines, B's removal and receipt are skipped, C writes nothing, and all three rows stay queued.

A plain in_transaction() test inside settle_on is not enough, because being outside a transaction has two meanings here. When BEGIN IMMEDIATE fails, the writes go one by one on purpose, as each is safe on its own, and in_transaction() is false from the start. Only a transaction that was open and has since gone should stop the work. So the connection has to travel together with the knowledge of whether a transaction was opened on it. I put both into a small struct, SettleTarget, whose writable() combines them. It also covers the case without a connection, which the null pointer expresses today.

The question has to be asked before each of the four writes, not once per event, since any of them can be the one that fails. Asking it there also handles the batch without touching the loop's logic: once the transaction is lost, writable() is false for every later event, and settle_on passes over its writes. Breaking out of the loop in settle_delivered_events would be shorter, but the remaining events would then lose their "delivered" log line. The relay has accepted them, so that line is still true and has to be written.

I considered running the batch again in a fresh transaction after a loss. The conditions behind such a rollback seldom pass within milliseconds, though, and the existing fallback already fits: the rows stay queued, and a repeated upload under the same id leaves one event at the relay. The tx->commit() that follows fails when no transaction is active, and such a failure is only logged, so this path needs no handling of its own. deliver_stamped_event keeps reporting success, because the upload did succeed.

One limit remains inside the helpers. If one of them runs several statements, a rollback between two of them is noticed only when the helper returns. That probably matters little for the thumbnail booking, which comes first and records something that really was sent. The removal of the row is the step that must not run alone, and it now has a check directly in front of it.

A test should settle a batch of at least two events while a write in the middle makes SQLite roll back, for example by capping the database's page count so that an insert reports a full disk. It should then find every row of the batch still queued. A second test should hold the write lock elsewhere so that BEGIN IMMEDIATE fails, release it, and confirm that settling one by one still removes rows. The ordinary path, where the transaction stays open to the end, makes the same four writes in the same order as before.

@@ -167,20 +167,32 @@
 
 namespace {
 
-// One delivered event's writes on `conn` (none without a connection: the row stays queued and the
-// run that delivers it again writes them), then its log line.
-void settle_on(db::Connection* conn, std::string_view event_id, const nlohmann::json& event, std::int64_t sender_id,
-               std::int64_t receiver_id) {
-  if (conn) {
-    record_event_thumbnails_sent(*conn, event, receiver_id);
+// Where the writes for delivered events go: a connection, or none, and whether a transaction was
+// opened on it. SQLite ends a transaction by itself after some failures (disk full, I/O error), and
+// a statement run after that commits on its own, so writable() is asked before each write.
+struct SettleTarget {
+  db::Connection* conn = nullptr;
+  bool transactional = false;
+
+  bool writable() const { return conn && (!transactional || conn->in_transaction()); }
+};
+
+// One delivered event's writes on `target`, then its log line. Without a connection, or once the
+// transaction is lost, nothing more is written: the row stays queued and the run that delivers the
+// event again writes them.
+void settle_on(const SettleTarget& target, std::string_view event_id, const nlohmann::json& event,
+               std::int64_t sender_id, std::int64_t receiver_id) {
+  if (target.writable()) record_event_thumbnails_sent(*target.conn, event, receiver_id);
+  if (target.writable()) {
     // The relay holds the event: a ledger that missed it only shortens the rotation's quiet
     // window, so the delivery still counts.
-    if (auto ledger = record_uploaded_event(*conn, event_id); !ledger)
+    if (auto ledger = record_uploaded_event(*target.conn, event_id); !ledger)
       log::warn(kLogTarget, "[Sync] 出站台账漏记 {}（轮换静默窗口会因此少算一条）: {}", event_id, ledger.error());
-    delete_delivered_deferred_event(*conn, event_id);
-    record_event_delivery_receipt(*conn, event, event_id, sender_id, receiver_id, DeliveryState::Delivered,
+  }
+  if (target.writable()) delete_delivered_deferred_event(*target.conn, event_id);
+  if (target.writable())
+    record_event_delivery_receipt(*target.conn, event, event_id, sender_id, receiver_id, DeliveryState::Delivered,
                                   std::nullopt);
-  }
   log_delivery_outcome(event_id, receiver_id, "upload", "delivered", std::nullopt);
 }
 
@@ -197,16 +209,17 @@
     // The rows stay queued without a connection, so the receipts are written by the run that
     // delivers the events again.
     log::warn(kLogTarget, "[Sync] 删除已送达的暂存事件失败（{}）: {}", first_event_id, conn.error());
-    // Still called, with null, because settle_on writes the delivery log line of each event even
-    // when it can store nothing.
-    settle(nullptr);
+    // Still called, with no connection, because settle_on writes the delivery log line of each
+    // event even when it can store nothing.
+    settle(SettleTarget{});
     return;
   }
   // One transaction for the writes: a crash keeps all of them or none, and none leaves the rows
   // queued, so a later drain uploads the events again under their ids and the relay keeps one.
-  // Without the write lock they go one by one, as each is safe on its own.
+  // A transaction that SQLite rolls back midway counts as none too: the writes stop there, and the
+  // commit below fails. Without the write lock they go one by one, as each is safe on its own.
   auto tx = db::Transaction::begin(**conn, "BEGIN IMMEDIATE");
-  settle(&**conn);
+  settle(SettleTarget{&**conn, tx.has_value()});
   if (tx) {
     // A failed commit is only logged. The upload has already succeeded, so deliver_stamped_event
     // still reports success to its caller.
@@ -220,8 +233,9 @@
 
 void settle_delivered_event(const db::PoolHandle& pool, std::string_view event_id, const nlohmann::json& event,
                             std::int64_t sender_id, std::int64_t receiver_id) {
-  settle_in_one_transaction(pool, 1, event_id,
-                            [&](db::Connection* conn) { settle_on(conn, event_id, event, sender_id, receiver_id); });
+  settle_in_one_transaction(pool, 1, event_id, [&](const SettleTarget& target) {
+    settle_on(target, event_id, event, sender_id, receiver_id);
+  });
 }
 
 void settle_delivered_events(const db::PoolHandle& pool, std::span<const DeliveredEvent> delivered,
@@ -229,8 +243,8 @@
   // front() below is undefined on an empty span, and there would be nothing to open a transaction
   // for.
   if (delivered.empty()) return;
-  settle_in_one_transaction(pool, delivered.size(), delivered.front().event_id, [&](db::Connection* conn) {
-    for (const auto& d : delivered) settle_on(conn, d.event_id, d.event, sender_id, d.receiver_id);
+  settle_in_one_transaction(pool, delivered.size(), delivered.front().event_id, [&](const SettleTarget& target) {
+    for (const auto& d : delivered) settle_on(target, d.event_id, d.event, sender_id, d.receiver_id);
   });
 }
 
